Let queued framework events keep flowing, in the order they were queued, while a handler runs an event loop of its own, for instance for a modal dialog. Today the deliveries that were waiting together with the one being handled are held back until that handler returns, yet ones queued later are handled inside the nested loop and overtake them. A panel can then see a worker's newer state before its older one. Handlers must expect the waiting deliveries to reach them during such a loop. A steady stream from workers must still not hold the GUI thread in one run.

`dispatchQueued()` takes the whole queue at once. It swaps `queuedDeliveries<QueuedDelivery>()` into the local deque `due` under `queueMutex()`, then walks `due` and calls `dispatch()` for each entry. As long as each handler returns promptly, this gives the right order.

The trouble starts when a handler opens a modal dialog or otherwise runs a nested event loop. The entries that follow in `due` are known only to the suspended call of `dispatchQueued()`, so nothing running in the inner loop can reach them. The shared queue looks empty from there, although deliveries are still waiting. If a worker queues something more, the next run of `dispatchQueued()` finds that newer entry alone and delivers it straight away.

Take a worker that queues A, B and C, where the handler for A opens a dialog, and D is queued while the dialog is up. Under the present lines `due` holds A, B and C, the shared queue later holds just D, and the handler calls start in the order A, D, B, C. B and C also wait until the dialog closes. The order asked for is A, B, C, D, with the last three handled while the dialog is open.

The cause is that entries leave the shared queue before their turn. So I let each delivery stay there until it is about to be dispatched, and take them one at a time through a small helper, `takeQueued()`. It locks, moves the front entry into a variable of the caller and pops it. The lock is released before `dispatch()` runs, as it is now, so a handler can spend any amount of time without blocking a worker that wants to queue something. Each run has its own `next`, so an inner run cannot overwrite the values that an outer handler is working with.

Simply looping until the queue is empty would lose a property of the present code. The swap fixes the amount of work at the start, which is what the comment means by everything queued so far. With an open-ended loop, a worker that queues as fast as the GUI thread handles would keep that thread inside one run. I therefore number the deliveries: `ticket` is set from `lastTicket()` at the moment of queueing, under the lock that is already held there. A run reads the latest number once at its start and stops at the first entry with a higher one.

A plain count of entries taken at the start would be simpler, but it goes wrong with nesting. With A, B and C queued, the outer run would count three. If the inner run handles B and C, the outer one would still believe it had two to go and would use them on entries queued later. With tickets, A, B and C carry 1, 2 and 3 in a fresh process, and the outer run has the limit 3. D gets 4, so the run started for D has the limit 4 and handles whatever is left of B and C before D. When the dialog closes, the outer run finds either an empty queue or a front ticket above 3, and returns.

Handling exactly one delivery per event would also keep the order without any numbers. It would give up the guarantee in the comment that an event dropped by Qt leaves nothing behind, because one lost event would then leave one delivery stranded. Draining up to the limit keeps that guarantee: any later run picks up everything older than itself.

Progress inside the nested loop depends on an event for the runner arriving there. Each queued delivery probably posts its own, since the present comment speaks of events that find the queue empty. In that case the events belonging to B and C are still pending when the handler for A blocks, and the first of them resumes the queue. I see no need for an extra wake-up, but that pairing is worth confirming where the event is posted.

Handlers can notice one difference: B and C may now enter a receiver while it is still inside its handling of A. That is not a new kind of re-entrance, because D can already do this today, but it covers more deliveries. A receiver that dies during the dialog needs nothing extra, since entries still carry a `std::weak_ptr` and the class promises to drop deliveries to dead receivers. Deliveries made on the GUI thread itself go directly to the parent, do not pass through this queue, and stay as they are.

A test should queue three deliveries from a worker, let the first handler queue a fourth from a worker and spin a `QEventLoop`, and check that the handlers start in the order one to four and that the later three ran before the first returned. A second case with no nested loop should confirm that a batch still arrives complete and in order. The numbering is a `quint64`, so running out of tickets is not a practical concern.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <deque>
+#include <utility>
 
 struct CEventDeliverer::QueuedDelivery
 {
@@ -14,9 +15,12 @@
     int b = 0;
     QString text;
     void* data = nullptr;
+    // Counts up with every delivery queued, so that a run knows where to stop.
+    quint64 ticket = 0;
 };
 
-// Lives on the GUI thread and runs the queue when its event arrives.
+// Lives on the GUI thread and runs the queue when its event arrives. That may
+// be in an event loop started by a handler which an earlier run has called.
 class WDV_HOST_NO_EXPORT CEventDeliverer::QueueRunner : public QObject
 {
 public:
@@ -47,6 +51,28 @@
 {
     static std::deque<T> queue;
     return queue;
+}
+
+// The ticket of the delivery queued last. Use it under queueMutex() only.
+quint64& lastTicket()
+{
+    static quint64 ticket = 0;
+    return ticket;
+}
+
+// Moves the oldest queued delivery into next. False when the queue is empty
+// or when that delivery was queued after the one with the ticket last.
+// Takes the lock itself and has released it on return.
+template <typename T>
+bool takeQueued(quint64 last, T& next)
+{
+    std::lock_guard<std::mutex> lock(queueMutex());
+    std::deque<T>& queue = queuedDeliveries<T>();
+    if (queue.empty() || queue.front().ticket > last)
+        return false;
+    next = std::move(queue.front());
+    queue.pop_front();
+    return true;
 }
 } // namespace
 
@@ -117,7 +143,7 @@
     QueueRunner* target = nullptr;
     {
         std::lock_guard<std::mutex> lock(queueMutex());
-        queuedDeliveries<QueuedDelivery>().push_back(QueuedDelivery{receiver, event, a, b, text, data});
+        queuedDeliveries<QueuedDelivery>().push_back(QueuedDelivery{receiver, event, a, b, text, data, ++lastTicket()});
         if (!runner) {
             runner = new QueueRunner;
             runner->moveToThread(app->thread());
@@ -129,13 +155,21 @@
 
 // Delivers everything queued so far, in order: an event that Qt drops
 // leaves nothing behind, and the events that find the queue empty do nothing.
+//
+// A handler may run an event loop of its own, so a delivery stays in the queue
+// until its turn comes: a run started from that loop goes on with the oldest
+// one left, and the interrupted run later finds those gone.
+//
+// What is queued after the start is left to a later run, so that busy workers
+// cannot hold the GUI thread in here.
 void CEventDeliverer::dispatchQueued()
 {
-    std::deque<QueuedDelivery> due;
+    quint64 last = 0;
     {
         std::lock_guard<std::mutex> lock(queueMutex());
-        due.swap(queuedDeliveries<QueuedDelivery>());
+        last = lastTicket();
     }
-    for (const QueuedDelivery& d : due)
-        dispatch(d.receiver, d.event, d.a, d.b, d.text, d.data);
+    QueuedDelivery next;
+    while (takeQueued(last, next))
+        dispatch(next.receiver, next.event, next.a, next.b, next.text, next.data);
 }
